String results longer than a VARCHAR or VARBINARY column can be declared (65535 characters or bytes) are still typed as ordinary sized strings or byte fields. A caller is then told to expect a field of many millions of characters, and a binary length above the int range can even come back as a negative Size. Such results should be typed as long data instead: a memo for text, wide when unicode is asked for, and a blob for binary, with Size left at 0. Strings of up to 65535, by the same count that fills Size today, must keep their present type and size.

Today the text lambda always picks the narrow or the wide string type and stores Characters(field) as the Size, however large that number is. The binary branches of MYSQL_TYPE_VAR_STRING and MYSQL_TYPE_STRING do the same with ftVarBytes and ftBytes, and they store int(field.length). Nothing asks whether the length is one that a sized field can sensibly have. A declared column never raises the question, but the result of a string expression, such as a REPEAT or a large concatenation, can probably be reported under these wire types with a far greater length.

Two things go wrong with such a result. The first is the type: a sized string suggests a value that a caller can reserve room for or show in a single cell, which is wrong for something that may run to megabytes. The second is the number itself. The length in MYSQL_FIELD is an unsigned long, and both Characters and the binary branches narrow it to int with no range check. A length above 2147483647 therefore does not survive the conversion.

The limit should be one that no real column crosses, so that ordinary tables keep the types they have. MySQL allows at most 65535 bytes in a row, and a character takes at least one byte, so 65535 bounds both the characters of a VARCHAR and the bytes of a VARBINARY. I compare characters for text, not bytes. A column stored in a one-byte set but sent as utf8mb4 can have a reported length of up to 262140 bytes and still be a legitimate VARCHAR(65535). A plain comparison of field.length with 65535 would turn that column into a memo.

Clamping Size to the int range would be a smaller change, but it would only hide the negative number and would still promise a sized field of two billion characters. Memo and blob types describe this data properly, and they are probably what TEXT and BLOB columns already produce, so no new kind of type is needed. I put the decision into one helper, StringType, which takes the usual type, the type for long data and the size still as an unsigned long. The narrowing to int then happens only after the size is known to be at most 65535. For this to work, Characters has to return unsigned long as well, because otherwise the value could be damaged before the comparison.

Take a VAR_STRING in character set 63 with length 4294967295, where unsigned long has 64 bits. The present lines give ftVarBytes and, on the usual compilers, a Size of -1. The new lines give ftBlob with Size 0. Take next a utf8mb4 VAR_STRING of length 67108864 with unicode false: it is ftString with Size 16777216 now, and it becomes ftMemo with Size 0. With unicode true the same field goes from ftWideString to ftWideMemo.

The comparison is strict, so 65535 itself stays a sized string. Because Characters uses integer division, utf8mb4 lengths from 262140 to 262143 all count as 65535, and 262144 is the first to become a memo. A character set that the library does not know counts as one byte per character, so its byte length is what meets the limit. A long VARCHAR in such a set could become a memo, but its Size is already overstated today for the same reason.

The ENUM and SET branch under MYSQL_TYPE_STRING also goes through text, so it follows the same rule, although its labels should never come near the limit. MysqlSession.cpp calls MysqlFieldType for each result field with its unicode setting and needs no change to compile. I still have to check that it reads a memo or a blob from these wire types correctly, which is probably the case.

A test should pin down both sides of the limit: 65535 and 65536 bytes in the binary set for VAR_STRING and STRING, and 262140 and 262144 bytes in utf8mb4 with unicode on and off. It should also check that Size is 0 for the long types, and that a length of 4294967295 does not give a negative Size. An ordinary VARCHAR(20) with length 80 belongs there too, to show that it still gives Size 20.

@@ -2,7 +2,8 @@
  * Maps one result column's metadata to a field type and, for character and fixed or variable
  * binary columns, a size. The wire type picks the branch; flags, display length and character set
  * then settle what it leaves open, such as signedness or text against bytes. Nothing is kept
- * between calls, and types that set no size leave it at 0.
+ * between calls, and types that set no size leave it at 0. A string too long for any VARCHAR or
+ * VARBINARY column is returned as a memo or a blob, without a size.
  */
 #include "platform/db/mysql/MysqlTypes.h"
 
@@ -13,10 +14,27 @@
 // The library gives the length in bytes, so it is divided by the widest character of the column's
 // set: VARCHAR(20) in utf8mb4 has length 80, and 80 / 4 gives 20. An unknown set counts as one
 // byte per character, which also keeps the divisor above zero.
-int Characters(const MYSQL_FIELD& field) {
+unsigned long Characters(const MYSQL_FIELD& field) {
   const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(field.charsetnr);
   const unsigned int width = charset && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
-  return int(field.length / width);
+  return field.length / width;
+}
+
+// A row holds at most 65535 bytes, so no VARCHAR has more characters and no VARBINARY more bytes.
+// Only the result of an expression can be longer.
+constexpr unsigned long LongestString = 65535;
+
+// The given type with its size, or the long type without one when the size is beyond any declared
+// column. The size is narrowed to int only after the check, so it cannot overflow.
+TMysqlColumnType StringType(TFieldType type, TFieldType longType, unsigned long size) {
+  TMysqlColumnType result;
+  if (size > LongestString) {
+    result.DataType = longType;
+  } else {
+    result.DataType = type;
+    result.Size = int(size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -26,8 +44,10 @@
   const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
   const bool binary = field.charsetnr == BinaryCharset;
   const auto text = [&](TFieldType narrow, TFieldType wide) {
-    result.DataType = unicode ? wide : narrow;
-    result.Size = Characters(field);
+    result = StringType(unicode ? wide : narrow, unicode ? ftWideMemo : ftMemo, Characters(field));
+  };
+  const auto bytes = [&](TFieldType type) {
+    result = StringType(type, ftBlob, field.length);
   };
   switch (field.type) {
     case MYSQL_TYPE_TINY:
@@ -80,16 +100,14 @@
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
       if (binary) {
-        result.DataType = ftVarBytes;
-        result.Size = int(field.length);
+        bytes(ftVarBytes);
       } else {
         text(ftString, ftWideString);
       }
       break;
     case MYSQL_TYPE_STRING:
       if (binary) {
-        result.DataType = ftBytes;
-        result.Size = int(field.length);
+        bytes(ftBytes);
       } else if (field.flags & (ENUM_FLAG | SET_FLAG)) {
         text(ftString, ftWideString);
       } else {
